The tunnel tests check which bytes arrive, but not what the proxy reports about them. `OnRequestDone` gives a tunnel's byte count in each direction, and `Tunnel` fills a `TunnelTraffic`, yet the tests here ignore both, so swapped or incomplete counts would pass. Please have the tests check the counts for a short two-way exchange with early bytes, for bytes a handler had already buffered, for an unused tunnel, for traffic in one direction only, and for an origin that resets after both sides have sent. Reported tunnels should also show as tunnelled with status 200.

The tunnel has two results: the bytes it delivers, and the account it gives of them. The tests in front of me check only the first. The opening test compares `client.received` and `origin.received()` with literal strings and then ends. The test for already buffered bytes goes further in one respect, because it has to pass a `TunnelTraffic` to `Tunnel`. However, it declares that object inside the `try` block on the tunnel's thread, so the counts disappear before anything can read them.

That leaves a real gap, because the counts are part of the contract. `TunnelTraffic` has `fromOrigin` and `fromClient`, described as counted while the bytes are sent, and `TIdRequestDone` passes them to whoever sets `OnRequestDone`. If the two fields were swapped, or if bytes that arrived together with the request head were left out, the peers would still receive the right data. These tests would pass and only the reported numbers would be wrong.

The opening test shows this with concrete values. The client's side of the tunnel is "EARLYfrom client", which is 16 bytes, and the origin's side is "from originbye", which is 14 bytes. Today a report of 14 from the client and 16 from the origin would go unnoticed, and so would a report of 11 from the client that forgot "EARLY". With the new check, the report must say 16 and 14 in the right fields, and either mistake fails the test. It helps that the two totals differ, because equal totals would hide a swap.

To get at the report I need a small recorder. `OnRequestDone` runs on a connection thread while the test waits on its own thread, so the recorder needs a mutex and a condition variable. `TIdRequestDone` also holds string views that are valid only during the event, so keeping the whole structure would be a trap. I copy only `Tunnelled`, `Status` and `Traffic`, which are plain values and safe to keep.

The event is documented as something to set before activation, and the `Proxy` fixture activates the server in its constructor. Assigning `proxy.server.OnRequestDone` after construction would therefore break that rule and could race with the server's threads. The fixture already takes a configure callback that runs before activation, so the recorder supplies one. The recorder must also outlive the proxy, since connection threads may call into it until the proxy is gone. Declaring it before the `Proxy` is enough, and the comment on the class says so.

The moment of the report needs care. A tunnel ends only when both directions have ended. In the opening test the origin's script finishes after "bye" and the client sees the close, but the client's own sending side is still open at that point. Waiting for the report there would probably run into the limit. I close the client explicitly first and then wait. The assertions that come before that close are unaffected.

Waiting has to be bounded, like the other waits in these tests, so I use `kLimit` from the fixture. If no report arrives, an `ASSERT_TRUE` stops the check before it reads an empty vector. The recorder also expects the number of reports to be exactly one when it looks, because each of these proxies serves a single CONNECT. A duplicate that is already there by then is therefore caught as well.

For the test that calls `Tunnel` directly there is no server and no event, so the recorder does not apply. Moving the `TunnelTraffic` out of the thread's lambda is sufficient. The test reads it only after `tunnel.join()`, so no lock is needed. Here `up` is "after the request", 17 bytes, and `down` is "after the 101 answer", 20 bytes. Those bytes are already in the handlers' buffers when the tunnel starts, which makes this the most direct check that buffered bytes are counted.

The two sharpened tests both move a few bytes in both directions. I also want the shapes in which a counting mistake looks different, so I add a table-driven test in the style of the others. One row sends nothing, and its report must be 0 and 0 while still being marked as a tunnel with status 200. One row sends 1 MiB from the client only, and another sends 1 MiB from the origin only. In the row where only the origin sends, `fromOrigin` must be 1048576 and `fromClient` must be 0. At present no test here looks at either number.

The last row covers a tunnel that fails. The comment on `Tunnel` promises that `traffic` holds what passed even then. The origin sends 1 MiB, reads the client's 5 bytes and then resets its connection. The order matters, because a reset can discard data that is still in transit and would make the expected number uncertain. The client therefore reads the whole megabyte before it sends its 5 bytes, and the origin resets only after reading them. Everything has been delivered by then, so 5 and 1048576 are the exact counts.

I leave the `End` field unchecked. Whether a particular close is classed as complete or as a failure of one side is a separate question from counting, and for the reset it may depend on how the platform reports the event. Mixing it in would make a failure harder to read. The counts, the `Tunnelled` flag and the status follow directly from the declared meaning of those fields, so I can expect them without guessing.

One detail concerns types. The counts are `std::int64_t`, while the test sizes are `std::size_t`, and comparing them directly inside `EXPECT_EQ` invites sign-comparison warnings. I convert the expected sizes explicitly, which calls for `<cstdint>`, and the recorder brings in `<condition_variable>` and `<mutex>`. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +27,43 @@
 std::string connectRequest(const Origin &origin) {
   return "CONNECT " + origin.address() + " HTTP/1.1\r\nHost: " + origin.address() + "\r\n\r\n";
 }
+
+// What the proxy reports through OnRequestDone, copied on its connection threads. Declare it
+// before the Proxy, whose threads may use it until the Proxy is gone.
+class TunnelReports {
+public:
+  // For the Proxy's constructor: OnRequestDone has to be set before activation.
+  Proxy::Configure recorder() {
+    return [this](TIdHTTPProxyServer &server) {
+      server.OnRequestDone = [this](TIdContext &, const TIdRequestDone &done) {
+        std::lock_guard lock(mutex_);
+        reports_.push_back({done.Tunnelled, done.Status, done.Traffic});
+        arrived_.notify_all();
+      };
+    };
+  }
+
+  // Waits for the report of the proxy's only tunnel, which comes once both sides have ended.
+  void expectOne(std::size_t fromClient, std::size_t fromOrigin) {
+    std::unique_lock lock(mutex_);
+    ASSERT_TRUE(arrived_.wait_for(lock, kLimit, [&] { return !reports_.empty(); }));
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_TRUE(reports_[0].tunnelled);
+    EXPECT_EQ(reports_[0].status, 200);
+    EXPECT_EQ(reports_[0].traffic.fromClient, static_cast<std::int64_t>(fromClient));
+    EXPECT_EQ(reports_[0].traffic.fromOrigin, static_cast<std::int64_t>(fromOrigin));
+  }
+
+private:
+  struct Report {
+    bool tunnelled;
+    int status;
+    TunnelTraffic traffic;
+  };
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Report> reports_;
+};
 
 TEST(ProxyTunnel, AnswersThenRelaysBothWays) {
   struct Case {
@@ -50,7 +90,8 @@
           p.send("bye");
         },
         1, c.ip);
-    Proxy proxy;
+    TunnelReports reports;
+    Proxy proxy({}, reports.recorder());
     Peer client = proxy.connect();
     client.send(substitute(substitute(c.request, "{origin}", origin.address()), "{port}",
                            std::to_string(origin.port())));
@@ -61,6 +102,8 @@
     EXPECT_EQ(client.received, kAnswer + "from originbye");
     ASSERT_TRUE(origin.waitServed());
     EXPECT_EQ(origin.received(), "EARLYfrom client");
+    client.close();
+    reports.expectOne(5 + 11, 11 + 3); // the early bytes count too
   }
 }
 
@@ -254,10 +297,10 @@
   ASSERT_EQ(clientIO->InputBufferSize(), up.size());
   ASSERT_EQ(originIO->InputBufferSize(), down.size());
 
+  TunnelTraffic traffic; // the tunnel's thread fills it; read after the join
   std::atomic<bool> failed{false};
   std::thread tunnel([&] {
     try {
-      TunnelTraffic traffic;
       Tunnel(*clientIO, *originIO, traffic);
     } catch (...) {
       failed = true;
@@ -282,6 +325,47 @@
   EXPECT_TRUE(origin.readToClose());
   tunnel.join();
   EXPECT_FALSE(failed);
+  EXPECT_EQ(traffic.fromClient, static_cast<std::int64_t>(up.size()));
+  EXPECT_EQ(traffic.fromOrigin, static_cast<std::int64_t>(down.size()));
+}
+
+// The report keeps the two directions apart, and holds what passed also when the tunnel fails.
+TEST(ProxyTunnel, ReportsTheBytesPassedEachWay) {
+  struct Case {
+    const char *name;
+    std::size_t up, down; // bytes the client sends, bytes the origin sends
+    bool reset;           // the origin resets once it has read `up`; else the client closes
+  } cases[] = {
+      {"no byte either way", 0, 0, false},
+      {"only the client sends", 1u << 20, 0, false},
+      {"only the origin sends", 0, 1u << 20, false},
+      {"origin resets after both have sent", 5, 1u << 20, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Origin origin([&](Peer &p) {
+      p.send(pattern(c.down, 52));
+      p.readCount(c.up);
+      if (c.reset) {
+        net::resetOnClose(p.fd());
+        p.close();
+      } else {
+        p.readToClose();
+      }
+    });
+    TunnelReports reports;
+    Proxy proxy({}, reports.recorder());
+    Peer client = proxy.connect();
+    client.send(connectRequest(origin));
+    // All of `down` is here before `up` goes out, so a reset finds nothing still on its way.
+    ASSERT_TRUE(client.readCount(kAnswer.size() + c.down));
+    client.send(pattern(c.up, 51));
+    if (c.reset) {
+      EXPECT_TRUE(client.readToClose());
+    }
+    client.close();
+    reports.expectOne(c.up, c.down);
+  }
 }
 
 // Bulk traffic moves through a pipe; a tunnel that has gone quiet gives it back (an idle tunnel
